Sending a report to the remote through the device file holds up the calling thread until the remote has taken it, for up to a second when the remote is slow, and other writers queue behind that call. The transport interface promises a send that does not wait for the remote. Let a small, fixed number of file writes be outstanding at once, so that a short burst returns immediately and only a longer one waits, still bounded. Reports already accepted must get a bounded chance to go out when the device is destroyed, so destruction may now wait. A send that is waiting when the device is closed should fail.

The file is opened for overlapped I/O, but `WriteFile` in `HidWiimoteDevice` gets little from it. It starts the write with a local `OVERLAPPED`, and when the system answers `ERROR_IO_PENDING` it waits on `writeEvent_` for up to `kWriteWaitMs`, which is 1000 ms. It does this while holding `writeLock_`, so any other thread that wants to send waits as well. The interface describes this call as sending without waiting for the remote, and the present code does not keep that promise.

The wait has a good reason. The system uses the `OVERLAPPED` record and the data buffer until the write completes, and here the record lives on the stack while the single `writeBuffer_` is shared by every write. Leaving early would put both at risk. So I cannot simply shorten or drop the wait; first the record, the buffer and the event need a home that outlives the call.

I therefore give the device a small ring of slots, each with its own event, `OVERLAPPED` record, copy of the report and in-flight flag. `WriteFile` takes the slot at `nextWrite_`, starts the write from it, and moves on to the next slot if the write is pending. The ring holds four slots, which is a judgement: enough for a short run of reports, and few enough that stale reports do not pile up behind a slow remote. Because the ring advances in order, the slot about to be reused is always the one with the oldest outstanding write, if it has one at all.

The other option would be a queue with a writer thread of its own. It would need a thread, a wake-up signal and a shutdown protocol, and it could no longer return the error with which the system refuses a write at once. With slots, the calling thread still makes the system call, so an error other than `ERROR_IO_PENDING` goes back to the caller as it does today. In that case the slot was never in flight and `nextWrite_` stays put, so the next send uses the same slot.

Take a remote that needs 20 ms per report, and three reports sent back to back. Today each call waits for its own write, so the sender is held for about 60 ms. With the slots all three calls return as soon as the system has queued the writes. With five reports sent at once, the fifth comes round to the first slot and waits only for what remains of the first write, about 20 ms.

Now take a remote that accepts nothing. Today each call waits 1000 ms, cancels its write and returns 0. With the slots the first four calls return 0 at once; the fifth waits 1000 ms for the first write, cancels it, reuses the slot and also returns 0. The rule that a write the system accepted counts as sent is unchanged, so a later failure is still not reported. The wait is now measured from the moment somebody needs the slot, not from the start of the write, and the comment on `kWriteWaitMs` has to say so.

Destruction needs the most care. Today no write can be outstanding when the destructor runs, because every call has waited for its own. With the slots the last reports before shutdown may still be in flight, and cancelling them straight away would lose reports that used to go out. The destructor therefore finishes the slots from the oldest on, each with the usual wait, before it closes `file_`. Once one write has not been taken in that time, the remaining ones are cancelled without a further wait, so a remote that takes nothing costs about one second here and not four. After a cancel the code still calls `GetOverlappedResult` with waiting on, so the system is done with the record before the memory goes.

Closing can also happen while a send waits for its slot. In that case the new report has not been started yet, and starting it on a closed device would be wrong, so `closed_` is checked again after the wait and the call returns `ERROR_INVALID_HANDLE`. Today a call waiting at that point returns 0, because its own report has already been handed over. The check before the wait stays, so that a send after closing does not wait for an old write.

One more case is a slot whose event could not be created. Its completion could not be told apart later, so such a write is finished before the call returns. That matches the present behaviour: waiting on a null handle fails at once, and the write is cancelled and collected. I also still have to check whether the driver ever mixes `SetOutputReport` with file writes on one remote, since a report sent that way could now overtake a pending one; it probably settles on one method per remote.

A test needs a device file that can hold writes pending. It should pin down that four sends return promptly and the fifth waits, that the reports arrive in order with their own contents, and that destruction lets accepted reports through when the other side is reading. It should also cover a device that takes nothing, where destruction ends after roughly one wait, and closing during the fifth send, which must return `ERROR_INVALID_HANDLE`.

@@ -17,15 +17,18 @@
 
 // A device path is a few hundred bytes; anything far larger is not a path to trust.
 constexpr DWORD kLongestDetail = 64 * 1024;
-// A write the remote has not taken in this time is given up.
+// A write the remote has not taken after a wait of this time is given up. The wait starts when
+// the write's slot is needed again or the device is destroyed.
 constexpr DWORD kWriteWaitMs = 1000;
+// This many writes may be in flight before a further one waits for the oldest.
+constexpr std::size_t kWriteSlots = 4;
 
 class HidWiimoteDevice final : public WiimoteDevice {
  public:
   explicit HidWiimoteDevice(HANDLE file) : file_(file) {
     // Manual-reset events, as overlapped I/O wants them: each ReadFile / WriteFile resets its own.
     readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    for (WriteSlot& slot : writes_) slot.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   }
 
   // Runs once no thread uses the device: a read still posted is cancelled and waited for, since
@@ -36,9 +39,16 @@
       DWORD ignored = 0;
       GetOverlappedResult(file_, &readOverlapped_, &ignored, TRUE);
     }
+    // Accepted writes still get their wait, oldest first; once the remote has failed to take
+    // one, the rest are cancelled without waiting.
+    DWORD waitMs = kWriteWaitMs;
+    for (std::size_t i = 0; i < writes_.size(); ++i) {
+      WriteSlot& slot = writes_[(nextWrite_ + i) % writes_.size()];
+      if (!FinishWrite(slot, waitMs)) waitMs = 0;
+      CloseHandle(slot.event);
+    }
     CloseHandle(file_);
     CloseHandle(readEvent_);
-    CloseHandle(writeEvent_);
   }
 
   ReadOutcome Read(std::span<std::uint8_t> buffer, std::size_t& size,
@@ -69,21 +79,22 @@
   std::uint32_t WriteFile(const OutputReport& report) override {
     std::lock_guard lock(writeLock_);
     if (closed_) return ERROR_INVALID_HANDLE;
-    writeBuffer_ = report;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = writeEvent_;
-    if (::WriteFile(file_, writeBuffer_.data(), static_cast<DWORD>(writeBuffer_.size()), nullptr,
-                    &overlapped)) {
+    WriteSlot& slot = writes_[nextWrite_];
+    FinishWrite(slot, kWriteWaitMs);  // waits only when the slot's last write is still in flight
+    if (closed_) return ERROR_INVALID_HANDLE;  // closed during that wait
+    slot.report = report;
+    slot.overlapped = OVERLAPPED{};
+    slot.overlapped.hEvent = slot.event;
+    if (::WriteFile(file_, slot.report.data(), static_cast<DWORD>(slot.report.size()), nullptr,
+                    &slot.overlapped)) {
       return 0;
     }
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) return error;
-    // The record and buffer must outlive the write: wait for it, bounded, before leaving.
-    if (WaitForSingleObject(writeEvent_, kWriteWaitMs) != WAIT_OBJECT_0) {
-      CancelIoEx(file_, &overlapped);
-    }
-    DWORD written = 0;
-    GetOverlappedResult(file_, &overlapped, &written, TRUE);
+    slot.inFlight = true;
+    nextWrite_ = (nextWrite_ + 1) % writes_.size();
+    // Only the event can tell of the completion later: without one the write ends here.
+    if (!slot.event) FinishWrite(slot, 0);
     return 0;  // a write the system accepted counts as sent
   }
 
@@ -114,10 +125,31 @@
   OVERLAPPED readOverlapped_{};
   bool readPending_ = false;
   std::array<std::uint8_t, 22> readBuffer_{};
-  // Writes come from several threads, one at a time.
+
+  // What the system uses until a write completes, so it must outlive the WriteFile call.
+  struct WriteSlot {
+    HANDLE event = nullptr;
+    OVERLAPPED overlapped{};
+    OutputReport report{};
+    bool inFlight = false;
+  };
+
+  // Waits at most `waitMs` for the slot's write, then cancels it; the slot is free on return.
+  // False when the write had to be cancelled.
+  bool FinishWrite(WriteSlot& slot, DWORD waitMs) {
+    if (!slot.inFlight) return true;
+    const bool taken = WaitForSingleObject(slot.event, waitMs) == WAIT_OBJECT_0;
+    if (!taken) CancelIoEx(file_, &slot.overlapped);
+    DWORD written = 0;
+    GetOverlappedResult(file_, &slot.overlapped, &written, TRUE);
+    slot.inFlight = false;
+    return taken;
+  }
+
+  // Writes come from several threads and are started one at a time.
   std::mutex writeLock_;
-  HANDLE writeEvent_ = nullptr;
-  OutputReport writeBuffer_{};
+  std::array<WriteSlot, kWriteSlots> writes_{};
+  std::size_t nextWrite_ = 0;  // the slot used next; any write in flight there is the oldest
 };
 
 // Opens a device only to read its vendor and product; false when it cannot be opened.
